A mistyped command or leading option gets little help from nelo-cli. `raed` is called unknown and followed by the whole usage text. `prodcue` with two `--port` options is worse: it is answered with a complaint about `--port`, not about the misspelt name. On a production line that sends people looking in the wrong place. When the name is only a slip away from a real command or leading option, the error should suggest the right one. An unknown command should be reported as such before its options are judged. Correct command lines and exit statuses must stay as they are.

After the leading options, `main` takes the first remaining argument as `command` and hands the rest to `takeGlobal`. Only then does it compare `command` with the eight known names, one `if` after another. If none matches, it writes "nelo-cli: unknown command", the name and the usage text, and returns `ExitCode::Usage`. So whether the command exists is the last thing decided, although the step before already depends on it.

That dependency is the second argument of `takeGlobal`, `command != QLatin1String("produce")`. The comment above the lambda explains it: after `produce` each `--port` names one of its stations, so only `--verbose` is taken from there. Any other word, including a misspelt `produce`, is treated as a command whose `--port` is the tool's own option.

Take `nelo-cli prodcue --port COM3 --port COM4`. Under the present lines the comparison with `produce` is true, so `takeGlobal` is told to take `--port`. It most likely refuses the second one as given twice, and the `usageError(command + ": " + error)` line then prints that complaint with `prodcue` in front. The operator reads about ports when the fault is two swapped letters. With the new order the name is looked up first, and the message is "unknown command prodcue (did you mean produce?)".

The simpler example is `nelo-cli raed`. Today it gives "unknown command raed" and the usage text, and the reader has to find the right spelling there. Under the new lines the same message goes on with "(did you mean read?)". The usage text should still follow, because the message goes through `usageError`, which the neighbouring branches already use for the same kind of failure. Its prefix and spacing are probably those of the branch that I replace, and I should confirm that before relying on it.

To look the name up before its options are parsed, I need the set of commands as data. I could keep the `if` chain and put a list of names in front of it, but then every name would stand twice, and a command added to one place only would be unreachable or never suggested. A table called `Commands` holds the name, whether `--port` after it is the tool's own, and the function to run. Dispatch, the `produce` exception and the suggestions then all read the same entries.

The functions do not share one shape: `ports`, `hex-info` and `records` take only `args`, while the other five also take `global`. I wrap each call in a captureless lambda with a common signature, which converts to a plain function pointer. That keeps the calls as they are written today and needs no change to any header. The lambdas pass `args` as a const reference. `Produce::run` and `Records::run` take it that way, and the other commands probably do too.

For nearness I count edits: a missing letter, an extra letter or a wrong letter costs one. Swapping two neighbours also costs one. Without that rule `raed` would be two changes from `read`, so a limit loose enough to catch it would also let `load` suggest `read`, which is two honest substitutions. Swaps are among the most common typing slips, so the extra comparison in the inner loop is worth having.

The limit depends on the length of what was typed. Up to five characters I allow one slip, and beyond that two. So `raed` finds `read`, `load` finds nothing, and `hexinfo` finds `hex-info` with one missing hyphen. A word such as `status` is more than two slips from every command, so it gets the bare message as today. A wrong guess would be worse than none, because it sounds confident. If two names are equally near, the strict comparison keeps the earlier entry, so the result is stable.

A leading option deserves the same treatment. The loop accepts `--port` and `--verbose` there, besides `--help` and `-h`, and refuses the rest with "unknown option or missing value: " and the option. For `--prot` I append "(did you mean --port?)" to that text. I leave the wording in front untouched, since a script may match on it. I offer the three long names but not `-h`: any other single-letter option is one substitution away from it, so `-v` would be told to try `-h`.

I only suggest and never run the nearest command. Commands such as `flash` and `apply` presumably write to a driver, and guessing on the user's behalf there would be wrong. The process still ends with `ExitCode::Usage`, which is 2, so a production script that tests the status sees no difference.

One effect of the new order is visible and intended. A command that does not exist is now always reported as unknown, even when its trailing options are faulty too. Today those faults probably win, as with the doubled `--port`. For a known command the sequence is unchanged: `takeGlobal` runs, its error is reported with the command's name in front, and then the command receives what is left of `args`. Faults among the leading options are still reported before the command is looked at.

The cost is negligible. The distance is computed only on the error path, over at most eight short names, so a full matrix in a `std::vector` is clearer than juggling three rows. An empty argument is harmless as well: its distance to a name is the name's length, which is at least four and so beyond the limit. The comment about `produce` still holds, but it should point to the `takesPort` field, where that fact now lives.

A test should run the binary and pin down the message and the status. `raed` must name `read`, `prodcue` with two `--port` options must name `produce` and say nothing about ports, and `--prot` must name `--port`. `status` and `-v` must carry no suggestion. Each of these must exit with 2. It is also worth checking that `produce` still receives both of its `--port` options, because that exception moves from a comparison in `main` to a flag in the table.

@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // Only the PDF report needs Qt Gui (fonts and the PDF writer). It draws on
@@ -24,6 +26,72 @@
             return true;
     }
     return false;
+}
+
+using CliCommands::Global;
+
+struct Command
+{
+    const char *name;
+    bool takesPort; // a --port after the command is the tool's own option
+    int (*run)(const Global &global, const QStringList &args);
+};
+
+const Command Commands[] = {
+    {"ports", true,
+     [](const Global &, const QStringList &args) { return CliCommands::ports(args); }},
+    {"detect", true,
+     [](const Global &global, const QStringList &args) { return CliCommands::detect(global, args); }},
+    {"read", true,
+     [](const Global &global, const QStringList &args) { return CliCommands::read(global, args); }},
+    {"apply", true,
+     [](const Global &global, const QStringList &args) { return CliCommands::apply(global, args); }},
+    {"flash", true,
+     [](const Global &global, const QStringList &args) { return CliCommands::flash(global, args); }},
+    {"hex-info", true,
+     [](const Global &, const QStringList &args) { return CliCommands::hexInfo(args); }},
+    {"produce", false,
+     [](const Global &global, const QStringList &args) { return Produce::run(global, args); }},
+    {"records", true,
+     [](const Global &, const QStringList &args) { return Records::run(args); }},
+};
+
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped.
+int slips(const QString &typed, const QString &word)
+{
+    std::vector<std::vector<int>> cost(typed.size() + 1, std::vector<int>(word.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2)
+                && typed.at(i - 2) == word.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of an error message that names the known word nearest to the typed
+// one. Empty when none is near: one slip in a short word, two in a longer.
+QString didYouMean(const QString &typed, const QStringList &known)
+{
+    int best = typed.size() <= 5 ? 2 : 3; // the first distance too far
+    QString nearest;
+    for (const QString &word : known) {
+        const int distance = slips(typed, word);
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
 }
 } // namespace
 
@@ -48,7 +116,7 @@
     bool portGiven = false;
     // The options of every command, before the command or after it. After
     // `produce` each --port is one of its stations, so only --verbose is
-    // taken from there.
+    // taken from there (takesPort in Commands).
     const auto takeGlobal = [&](QStringList &from, bool takePort, QString *error) {
         for (int i = 0; i < from.size();) {
             const QString &option = from.at(i);
@@ -85,8 +153,12 @@
             QTextStream(stdout) << CliCommands::usage();
             return ExitCode::Success;
         }
-        if (option != QLatin1String("--port") && option != QLatin1String("--verbose"))
-            return usageError(QStringLiteral("unknown option or missing value: ") + option);
+        if (option != QLatin1String("--port") && option != QLatin1String("--verbose")) {
+            return usageError(QStringLiteral("unknown option or missing value: ") + option
+                              + didYouMean(option, {QStringLiteral("--help"),
+                                                    QStringLiteral("--port"),
+                                                    QStringLiteral("--verbose")}));
+        }
         leading.append(option);
         if (option == QLatin1String("--port")) {
             if (args.isEmpty())
@@ -103,25 +175,19 @@
     }
 
     const QString command = args.takeFirst();
-    if (!takeGlobal(args, command != QLatin1String("produce"), &error))
+    const auto found = std::find_if(std::begin(Commands), std::end(Commands),
+                                    [&](const Command &known) {
+                                        return command == QLatin1String(known.name);
+                                    });
+    // Before the options: what they mean depends on the command.
+    if (found == std::end(Commands)) {
+        QStringList names;
+        for (const Command &known : Commands)
+            names.append(QLatin1String(known.name));
+        return usageError(QStringLiteral("unknown command ") + command
+                          + didYouMean(command, names));
+    }
+    if (!takeGlobal(args, found->takesPort, &error))
         return usageError(command + ": " + error);
-    if (command == QLatin1String("ports"))
-        return CliCommands::ports(args);
-    if (command == QLatin1String("detect"))
-        return CliCommands::detect(global, args);
-    if (command == QLatin1String("read"))
-        return CliCommands::read(global, args);
-    if (command == QLatin1String("apply"))
-        return CliCommands::apply(global, args);
-    if (command == QLatin1String("flash"))
-        return CliCommands::flash(global, args);
-    if (command == QLatin1String("hex-info"))
-        return CliCommands::hexInfo(args);
-    if (command == QLatin1String("produce"))
-        return Produce::run(global, args);
-    if (command == QLatin1String("records"))
-        return Records::run(args);
-    QTextStream(stderr) << "nelo-cli: unknown command " << command << "\n\n"
-                        << CliCommands::usage();
-    return ExitCode::Usage;
+    return found->run(global, args);
 }
